Changing a control's Cursor while the mouse rests over it shows nothing until the user moves the mouse, so a switch to an hourglass or hand pointer can go unnoticed. The new cursor should appear at once, for both windowed controls and windowless ones on a parent.

A cursor change already reaches the control as CM_CURSORCHANGED, but neither Dispatch has a case for that message. The pointer image is therefore only chosen again when Windows sends WM_SETCURSOR, which normally takes a mouse movement. If the pointer sits still at client point (30,40) of a 200 by 100 window and the control's cursor goes from crDefault to crHourGlass, the old shape stays on screen.

I want TWinControl to answer CM_CURSORCHANGED by performing WM_SETCURSOR on itself, with its own handle and HTCLIENT, just as Windows would. Calling ::SetCursor with the new value would be shorter, but it would bypass whatever else decides the cursor, such as a screen-wide cursor or a child under the pointer; the existing WM_SETCURSOR handling should settle those. A windowless control has no window to ask, so TControl passes the message to FParent, whose window shows the cursor for it. Without a parent there is nothing to update.

The request must not disturb a pointer that is somewhere else. WindowFromPoint has to return FHandle, which excludes other windows lying on top as well as child windows that choose their own cursor. The point must also lie inside GetClientRect(), because a title bar or sizing border has its own cursors. In the example above both checks pass and the hourglass appears immediately; with the pointer at client Y -5 the second check fails and the shape is left alone. A control without a handle does nothing, and the message never creates a window.

The check goes by position and ignores mouse capture, so a cursor set during a drag also shows while the pointer is over the window. A test should place the pointer over a control, set its cursor and compare the result of GetCursor, once for a windowed control and once for a windowless child. It should also confirm that a pointer outside the client area causes no WM_SETCURSOR.

@@ -429,6 +429,10 @@
   case CM_COLORCHANGED:
   case CM_ENABLEDCHANGED:
     Invalidate();
+    return;
+  case CM_CURSORCHANGED:
+    // The parent's window shows the cursor of a windowless control.
+    if (FParent) FParent->Perform(CM_CURSORCHANGED, 0, 0);
     return;
   // Every point of the rectangle is a hit; ControlAtPos treats any non-zero answer as one.
   case CM_HITTEST: Message.Result = HTCLIENT; return;
@@ -969,6 +973,19 @@
   case CM_VISIBLECHANGED:
     UpdateShowing();
     return;
+  case CM_CURSORCHANGED: {
+    // Windows asks for the cursor when the mouse moves; for a pointer at rest over this window's
+    // own client area the question is put here, so the new cursor shows at once.
+    POINT pointer;
+    if (FHandle && GetCursorPos(&pointer) && WindowFromPoint(pointer) == FHandle) {
+      ::ScreenToClient(FHandle, &pointer);
+      // The frame has cursors of its own, which stay.
+      if (PtInClient(GetClientRect(), ToTPoint(pointer)))
+        Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(FHandle),
+                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    return;
+  }
   case CM_TEXTCHANGED:
     if (FHandle) SetWindowTextA(FHandle, GetText().c_str());
     return;
